When the leader of a pair group leaves the list, the member next in line takes over, whatever it is. Add clip.mp4, clip.xmp and clip.jpg, then remove the video: the sidecar now leads and, with pair renaming on, the picture takes the sidecar's new name. The lead should pass to a remaining video, else an audio file, else an image, else the member next in line, whether items go one at a time or many at once. Among several of the best kind, the first in the group's order should lead. Choosing a leader when items are added must stay as it is.

The rule for who leads a pair group is applied at one moment: when an item joins. `takesLead` compares the new item with the current leader, and `Add` either inserts the item at the front of `members` or appends it. When an item leaves, `leaveGroup` erases it from `members` and goes on with what remains. Nobody asks who should lead now, so the member that stood second becomes the front simply by position.

That position says little about how well the member suits the role. Once a video leads, `takesLead` returns false for every later item, so those items are appended in the order they arrive. Take clip.mp4, clip.xmp and clip.jpg added in that order, with the .xmp file carrying none of the media flags. The group becomes mp4, xmp, jpg. If the video is removed today, the group is xmp, jpg, and the sidecar leads a picture.

The consequences go beyond the order. `updateFollowers` marks members as followers only when the front member is media, so in the group xmp, jpg nobody is marked. The batch runner asks `TakesLeadersName` and `LeaderOf` for each item, so with pair renaming on the picture gets the name computed for the sidecar. Under the new lines the same removal gives jpg, xmp: the picture leads, `IsPairFollower` is true for the sidecar, and the sidecar follows the picture's name.

A second example shows that this is not only about sidecars. With clip.mp4, clip.jpg and clip.mp3 the group is mp4, jpg, mp3, since neither later file can displace the video. Removing the video leaves the image in front today, although `takesLead` would let an audio file displace an image. The new lines put the mp3 first and give mp3, jpg.

To state the order of preference once, I turn the chain of tests in `takesLead` into `TLeadKind`, ordered Video, Audio, Image, Other, with `leadKindOf` reading the flags in that same order. `takesLead` then becomes a comparison: a stronger kind wins, and an image also displaces an image. That gives the present answers for every combination of flags. For example, a video leader is never displaced, an audio file displaces an image but not another audio file, and an unflagged item displaces nobody.

The `isFile` test moves from the condition in `Add` into `takesLead`, because being a file is part of the right to take the lead. `Add` behaves as before: a folder is still appended, and the first member of an empty group is still appended without being asked. I keep `leadKindOf` itself free of that test. If it ranked folders as Other, a folder that leads while carrying a media flag could be displaced in `Add` where it is not today, and I do not want to touch that.

For the succession I considered running `takesLead` over the remaining members, but its rule that the latest image wins does not carry over. It relies on the items being offered in the order they were added, and the order in `members` is not that order. Images that took the lead were inserted at the front, so two of them stand newest first, while images that arrived behind a video stand oldest first. Walking the vector with `takesLead` would therefore pick the newest image in one case and the oldest in the other.

So `promoteSuccessor` uses `std::min_element` on the kinds, which returns the first member of the strongest kind. This also keeps today's result wherever the next in line is already as good as any other member. With clip.mp4, clip.jpg and clip.cr2, both of the latter being images, removing the video leaves clip.jpg in front now and afterwards. A folder counts as Other here, so it leads only when no remaining file is media and it stands next in line. `std::rotate` then moves the successor to the front without disturbing the order of the rest, and it does nothing when the successor is already there.

The succession should happen only when the leader itself goes. If a follower is removed, the leader is still present, and re-choosing could replace one that legitimately got there under the joining rule. `leaveGroup` therefore notes whether the item is at the front before `std::erase`, since afterwards the question can no longer be answered. The vector holds at least the leaving item at that point, so `front()` is safe.

The promotion belongs right before `updateFollowers` in the branch where members remain, because the follower marks depend on who is in front. The group's key is a view of a path and has to belong to a member that stays. Any staying member will do for that, not just the leader, so moving members around after the key has been dealt with does no harm. The promotion moves pointers inside the vector and does not touch the map.

`DeleteIf` goes through the same `leaveGroup` for each doomed item, so a successor may itself be about to go. It then leads for a moment and, when its turn comes, hands the lead on by the same rule. All the items that still have to leave are alive until then, so their flags can be read safely. Take mp4, xmp, jpg, cr2 with the mp4 and the jpg doomed: the jpg moves up, leaves, and the cr2 ends in front of the xmp. If the jpg goes first, the result is the same. The scan visits each member of the group once, as the erase already does, so the cost of a removal keeps its order of growth.

Tests should pin the sidecar example through `Remove`, checking `LeaderOf`, the order of `GroupOf` and both `IsPairFollower` marks. They should also cover the audio file promoted over an image, two images where the first in the group's order leads, and a follower's removal that leaves the leader alone. One case for `DeleteIf` should doom both the leader and its first successor. A group whose remaining members are all non-media should still pass to the next in line with nobody marked as a follower.

@@ -15,19 +15,29 @@
 
 namespace {
 
+// What an item counts as when the leader of its group is chosen, the strongest kind first.
+enum class TLeadKind { Video, Audio, Image, Other };
+
+TLeadKind leadKindOf(const TRenInfo& item)
+{
+    if (item.IsVideo)
+        return TLeadKind::Video;
+    if (item.IsAudio)
+        return TLeadKind::Audio;
+    if (item.IsImage)
+        return TLeadKind::Image;
+    return TLeadKind::Other;
+}
+
 // Whether the new item takes the lead of a group whose leader is `leader`: a video leads, else
-// an audio file, else the latest image, else the first member.
+// an audio file, else the latest image, else the first member. A folder never takes it.
 bool takesLead(const TRenInfo& item, const TRenInfo& leader)
 {
-    if (leader.IsVideo)
+    if (!item.isFile)
         return false;
-    if (item.IsVideo)
-        return true;
-    if (leader.IsAudio)
-        return false;
-    if (item.IsAudio)
-        return true;
-    return item.IsImage;
+    const TLeadKind kind = leadKindOf(item);
+    const TLeadKind leading = leadKindOf(leader);
+    return kind < leading || (kind == TLeadKind::Image && leading == TLeadKind::Image);
 }
 
 void updateFollowers(const std::vector<TRenInfo*>& members)
@@ -35,6 +45,22 @@
     const bool leaderIsMedia = !members.empty() && members.front()->IsMedia();
     for (std::size_t i = 0; i < members.size(); ++i)
         members[i]->IsPairFollower = i > 0 && leaderIsMedia;
+}
+
+// Moves the successor of a leader that has left to the front: a video, else an audio file, else
+// an image, else the member next in line. Of several of one kind the first in the group leads:
+// the members do not stand in the order they were added, so the latest image cannot be told. The
+// others keep their order. A folder counts as no media.
+void promoteSuccessor(std::vector<TRenInfo*>& members)
+{
+    const auto kindOf = [](const TRenInfo* member) {
+        return member->isFile ? leadKindOf(*member) : TLeadKind::Other;
+    };
+    const auto successor = std::min_element(
+        members.begin(), members.end(),
+        [&kindOf](const TRenInfo* a, const TRenInfo* b) { return kindOf(a) < kindOf(b); });
+    if (successor != members.end())
+        std::rotate(members.begin(), successor, successor + 1);
 }
 
 } // namespace
@@ -136,7 +162,7 @@
     std::vector<TRenInfo*>& members = group.second;
 
     TRenInfo* added = item.get();
-    if (!members.empty() && added->isFile && takesLead(*added, *members.front()))
+    if (!members.empty() && takesLead(*added, *members.front()))
         members.insert(members.begin(), added);
     else
         members.push_back(added);
@@ -177,6 +203,7 @@
     if (item.group_ == nullptr)
         return;
     std::vector<TRenInfo*>& members = item.group_->second;
+    const bool wasLeader = members.front() == &item;
     std::erase(members, &item);
     if (members.empty()) {
         groups_.erase(groupEntry(item));
@@ -188,6 +215,9 @@
             entry.key() = groupKeyOf(*members.front());
             groups_.insert(std::move(entry));
         }
+        // Only a leader's leaving opens the lead; a follower's changes nothing about it.
+        if (wasLeader)
+            promoteSuccessor(members);
         updateFollowers(members);
     }
     item.IsPairFollower = false;
@@ -238,6 +268,8 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         std::unique_ptr<TRenInfo>& item = items_[i];
         if (doomed[i] != 0) {
+            // The successor of a leader may be doomed too: it hands the lead on in its turn, so
+            // the group ends with the same leader whatever the order the items go in.
             leaveGroup(*item);
             RemoveThumbnail(*item);
             item.reset();
